The loopback helpers behind the long-conversion test can hide a broken connection. The feed says its bytes were sent even when sending stopped partway. When it never connected, `waitSent` runs to its deadline, and a send that blocks can hold `waitSent` past that deadline. The test itself waits without limit for the feed to connect, so a failed connection hangs the run. I want `waitSent` to return true only when the whole batch was sent, to report a failure promptly and to respect its deadline. A missing peer should fail the test within a bounded time.

`LoopbackFeed` exists so that the test can know that bytes left for the socket while the conversion was running. The answer it gives through `waitSent` is therefore evidence, and it has to be right. At present `run` loops over `::send`, leaves the loop when a call returns zero or less, and then sets `m_sent` to true whichever way the loop ended. The comment on `waitSent` promises true once the bytes are in the system's hands, and the loop does not keep that promise.

Take a batch of 41 bytes of which the first `::send` accepts 20, while the second returns -1. Under the present lines `done` is 20, the loop breaks, `m_sent` becomes true and `waitSent` returns true, although 21 bytes never left. A comparison of the received bytes would probably still fail later, but it would point at the reading side or at the copier, when the feed is at fault. With the success flag computed as `done == bytes.size()`, the same input gives 20 against 41, so `waitSent` returns false.

The second weakness is the missing connection. When `::connect` fails, the `if` in `run` is skipped and nothing is signalled, so `waitSent` can only run out its time. The comment there accepts that as the way the caller learns of it. In the test, however, the caller does not get that far: the plain `::accept` on the listener has no limit, so without a connecting peer the main thread blocks there and `waitSent` is never called. The outcome is a hung test process with no message, which is the hardest kind of failure to read.

One flag cannot express both "finished" and "succeeded", so I add `m_finished` beside `m_sent`. The wait predicate tests `m_finished`, and the return value is `m_sent`. On a timeout neither flag is set and the result is false, as it is today. On a failure the wait ends as soon as the thread records it. For a feed that never connected and a deadline of 10000 ms, the present lines return false after the full 10000 ms, whereas the new lines return false as soon as the thread has dealt with the batch.

For that to work, the branch in `run` has to be entered whenever there are bytes, with or without a connection. I move `connected` into the loop condition: without a connection the loop body never runs, `done` stays 0, and because the batch is not empty, 0 cannot equal its size. The failure case then needs no separate code path. If the feed is destroyed without ever being given bytes, the branch is still skipped, as before.

The lock also matters. `run` holds `m_lock` during `::send`, and `wait_for` has to reacquire that mutex before it can return, even after its time is up. A send that blocks would therefore hold `waitSent` beyond its deadline. A small batch is unlikely to fill a loopback buffer, but a deadline that depends on the size of the batch is not a real deadline. I copy the `QByteArray` under the lock, which is cheap because its data is shared, release the lock for the sending and take it again to record the result. The destructor still joins the thread, so it still waits for a send in progress; that is right, since the thread uses the object.

For the accepting side I considered making the listener non-blocking, or having the feed report its connection before the test calls `::accept`. The first still needs a loop around it, and the second puts another handshake into the class only to protect one call. A small function next to `listenOnLoopback`, which calls `::poll` on the listener with a time limit and accepts only when a peer is waiting, is simpler. It returns -1 when nobody came, and the existing `ASSERT_GE(connection, 0)` already turns that value into a failure.

Signals need some care. `::poll` is not restarted after a signal handler runs, even where `::accept` would be, so a single call could introduce a failure that the present code does not have. The function therefore repeats the call on `EINTR` with whatever time is left, clamped at zero so that a negative timeout never means waiting without limit. In the send loop I also treat `EINTR` as a reason to try again, because an interrupted call has sent nothing and says nothing about the state of the connection. Both checks need `<cerrno>`, and `::poll` needs `<poll.h>`.

Four comments have to follow the code: the one on `waitSent`, the one inside it that names the flag the wait tests, the one saying that a missing connection shows up as a timeout, and the one listing what `m_lock` guards. The comment in the test about the blocking accept changes too, since that wait now has a limit of ten seconds. This is generous for a loopback connection that normally completes almost at once, so a slow machine should not trip over it.

On the good path the result stays the same: the peer connects, the whole batch goes out, `done` reaches the size and `waitSent` returns true. The long-conversion test already covers that path through the real helpers. A check aimed at the failures would pin down two things: that accepting on a listener with no peer gives -1 once its limit has passed, and that a feed without a connection answers false well before its deadline. I leave such a check out here, because a port that reliably refuses connections needs socket set-up of its own.

@@ -18,10 +18,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -84,6 +86,21 @@
     return fd;
 }
 
+// The connection of the listener's next peer; -1 when none came within the time given.
+int acceptWithin(int listener, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = 0;
+    // A signal ends poll early, so it is called again for the time that is left. Never a negative
+    // time, which would mean waiting without a limit.
+    do {
+        ready = ::poll(&waiting, 1, int(qMax<qint64>(0, milliseconds - clock.elapsed())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
 // A feed writing to a loopback connection from a thread of its own, when asked to.
 class LoopbackFeed
 {
@@ -116,13 +133,15 @@
         }
         m_changed.notify_all();
     }
-    // True once the bytes are in the system's hands, within the deadline.
+    // True once all the bytes are in the system's hands; false as soon as sending them has failed,
+    // or when the deadline passes first.
     bool waitSent(int milliseconds)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // The same condition variable also signals new bytes and quitting, so the wait tests
-        // m_sent and is not content with being woken.
-        return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_sent; });
+        // m_finished and is not content with being woken.
+        m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_finished; });
+        return m_sent;
     }
 
 private:
@@ -133,21 +152,30 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Without a connection nothing is sent and m_sent stays false, so the caller sees it as a
-        // timeout in waitSent.
+        // Without a connection nothing is sent, and the batch counts as failed as soon as it is
+        // handed over.
         const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [this] { return m_quit || !m_bytes.isEmpty(); });
-        if (connected && !m_bytes.isEmpty()) {
+        if (!m_bytes.isEmpty()) {
+            // The lock is not held while sending, because waitSent needs it to return at its
+            // deadline even when a send blocks.
+            const QByteArray bytes = m_bytes;
+            lock.unlock();
             // A send may take only part of the bytes; done keeps the place from which the next one
             // goes on.
-            for (qsizetype done = 0; done < m_bytes.size();) {
-                const ssize_t written = ::send(fd, m_bytes.constData() + done, size_t(m_bytes.size() - done), 0);
+            qsizetype done = 0;
+            while (connected && done < bytes.size()) {
+                const ssize_t written = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), 0);
+                if (written < 0 && errno == EINTR)
+                    continue;
                 if (written <= 0)
                     break;
                 done += written;
             }
-            m_sent = true;
+            lock.lock();
+            m_sent = done == bytes.size();
+            m_finished = true;
             m_changed.notify_all();
         }
         // Holds the connection open until the feed is destroyed, so the reader does not meet the
@@ -156,11 +184,13 @@
         ::close(fd);
     }
 
-    // Guards m_bytes, m_sent and m_quit, which the test's thread and the feed's thread share.
+    // Guards m_bytes, m_finished, m_sent and m_quit, which the test's thread and the feed's thread
+    // share.
     std::mutex m_lock;
     std::condition_variable m_changed;
     QByteArray m_bytes;
-    bool m_sent = false;
+    bool m_finished = false;   // the batch was dealt with, sent or not
+    bool m_sent = false;       // the batch was sent whole
     bool m_quit = false;
     // Declared last because members are initialised in this order: the thread starts running at
     // once and uses all the others.
@@ -276,10 +306,10 @@
     quint16 port = 0;
     const int listener = listenOnLoopback(port);
     ASSERT_GE(listener, 0);
-    // Connects from its own thread, so the blocking accept on the next line has a peer to wait
-    // for.
+    // Connects from its own thread, so the accept on the next line has a peer to wait for. Should
+    // the feed fail to connect, the test fails after ten seconds and does not hang.
     LoopbackFeed feed(port);
-    const int connection = ::accept(listener, nullptr, nullptr);
+    const int connection = acceptWithin(listener, 10000);
     ::close(listener);
     ASSERT_GE(connection, 0);
     // The caller reads the connection from its event loop, as a port is read.
